Setting the baud rate, switching the serial line to raw mode and replacing its line options each spell out the same steps: read the termios settings, give up with KZIO_ERROR when that fails, alter them, set them at once and turn the outcome into 0 or KZIO_ERROR. Only the altering part differs, yet a reader has to compare all three bodies to be sure that the rest agrees. Please have these three operations share one statement of that sequence, so that its error handling cannot drift apart. Results and the settings applied to the line must stay exactly as they are.

The functions set_baud, set_raw and change_line_options are the same function with a different middle. Each declares a zeroed termios, calls tcgetattr, returns KZIO_ERROR when that call does not give 0, changes some fields, and returns 0 or KZIO_ERROR according to tcsetattr with TCSANOW. The part that belongs to each function is small: two speed calls in set_baud, cfmakeraw and three assignments in set_raw, and one expression on c_iflag in change_line_options.

Nothing computes a wrong value today. The weakness is that one policy is written down three times: when the settings take effect, what a failed read does, and how a failed write is reported. If a maintainer later wants TCSADRAIN instead of TCSANOW, or a retry after an interrupted call, that decision has to be made in three bodies, and a missed one would still compile and mostly work. The surrounding lines also hide what matters to a reader, namely which bits each function touches.

I put the sequence into one function template, change_termios, which takes the descriptor and a callable that receives the settings by reference. The three existing functions keep their names and parameters and pass a lambda with their own lines in it. Whoever calls them is therefore unaffected, and the lines that alter the settings move over unchanged, so I can compare them one for one.

The other shape I consider is a pair of helpers, one that reads and one that writes. That would leave the early return after a failed read in every function, which is precisely the repeated part that is easiest to get wrong. A single helper with mask and bits parameters would suit change_line_options, but it cannot express cfmakeraw or the speed calls. A template costs little here, because the helper sits beside its users, and it avoids wrapping such short callables in std::function.

The hardware options are the obvious next candidate, and I leave them alone. The device header says that a pseudo-terminal refuses formats other than 8-bit bytes while the driver's record still holds the requested ones, so that function probably has to tolerate a refused tcsetattr. A helper that reports such a refusal as KZIO_ERROR would not fit it without extra handling. That would have to be checked separately before the two could share anything.

Two inputs show that the behaviour holds. With fd equal to -1 and a rate of 9600, set_baud today gets a failure from tcgetattr and returns KZIO_ERROR before it touches any speed. With the helper, the same failure returns KZIO_ERROR before the lambda is called, so again nothing is altered or set. With an open tty whose c_iflag holds IXON, IXOFF and ICRNL, calling change_line_options with a mask of IXON | IXOFF and bits of 0 leaves ICRNL alone in c_iflag, and the result is 0 when the tty accepts it. The expression in the lambda is the same, so the new code gives the same flag word and the same result.

The edge cases come down to order and lifetime. The callable runs at most once, and only after a successful read, so it never sees merely zeroed settings. It runs before change_termios returns, so capturing rate, mask and bits by reference is safe. The lambda in set_raw needs no captures at all. The return values of cfsetispeed and cfsetospeed are ignored today, and I keep it that way, because checking them would add a new failure path to what should be a pure restructuring.

A test should pin the outcome on a pseudo-terminal and not the helper itself. After a baud change, tcgetattr on the slave should report the matching speed in both directions. After the switch to raw mode, VMIN should be 1, VTIME should be 0, and CLOCAL and CREAD should be set. Replacing the line options should leave input flags outside the mask as they were. A descriptor that is not open should give KZIO_ERROR from all three functions. Such checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -50,32 +50,39 @@
     }
 }
 
+// Reads the termios settings of the line, lets `change` alter them and sets them at once.
+// KZIO_ERROR when the OS refuses either call; `change` runs only after a successful read.
+template <typename Change>
+int32_t change_termios(int fd, Change change) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return KZIO_ERROR;
+    change(t);
+    return tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : KZIO_ERROR;
+}
+
 // The OS line calls, on termios.
 int32_t set_baud(int fd, int32_t rate) {
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) return KZIO_ERROR;
-    cfsetispeed(&t, speed_of(rate));
-    cfsetospeed(&t, speed_of(rate));
-    return tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : KZIO_ERROR;
+    return change_termios(fd, [&](termios& t) {
+        cfsetispeed(&t, speed_of(rate));
+        cfsetospeed(&t, speed_of(rate));
+    });
 }
 
 // Every line option off: raw bytes both ways, no echo, no flow control.
 int32_t set_raw(int fd) {
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) return KZIO_ERROR;
-    cfmakeraw(&t);
-    t.c_cflag |= CLOCAL | CREAD;
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : KZIO_ERROR;
+    return change_termios(fd, [](termios& t) {
+        cfmakeraw(&t);
+        t.c_cflag |= CLOCAL | CREAD;
+        t.c_cc[VMIN] = 1;
+        t.c_cc[VTIME] = 0;
+    });
 }
 
 // Replaces the bits `mask` of the line options (c_iflag) by `bits`.
 int32_t change_line_options(int fd, tcflag_t mask, tcflag_t bits) {
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) return KZIO_ERROR;
-    t.c_iflag = (t.c_iflag & ~mask) | bits;
-    return tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : KZIO_ERROR;
+    return change_termios(fd, [&](termios& t) {
+        t.c_iflag = (t.c_iflag & ~mask) | bits;
+    });
 }
 
 // Replaces the bits `mask` of the hardware options by `bits`, and hands them to the host tty
